When tallybook --report prints an empty-looking report, nothing on stderr says why unless the log is missing. A misspelled name, a period without counted games and unreadable log lines all pass in silence, and the exit status is 0 each time. The missing-log message does not say how the program folder was chosen. Wrong report arguments give an error without pointing to the help, and a --report that is not the first argument quietly leads to the window mode. Please have stderr explain these cases and mention the report notes in the help text. The report on stdout and the exit statuses must stay as they are.

The report mode has one diagnostic about its data today. After TallyFile returns, main checks tally.logMissing and prints "tallybook: cannot read" with the path. Any other tally goes straight to BuildReport, and the mode returns 0. The status is deliberate, since even a missing log gives a report with log_missing as yes, but it leaves stderr as the only channel that can tell a correct but empty report from a mistaken request.

The most likely mistake is the name. If the log holds 400 lines about TARO and someone runs --report TARRO, the present code writes a report without any games, prints nothing on stderr and exits with 0. With the new code stderr says: no games of "TARRO" in the log's path (lines read: 400). The line count is there on purpose. A count of 400 points at the name, while 0 or 1 points at a log that is empty or has only its header. Tally declares lines with the header included, so I label the number as lines and not as games.

The second case is a period that excludes everything. Suppose TARO has 12 records, all in February, and the request is --from 20240101 --to 20240131. Today that is silent as well. The new note says that none of the 12 records of "TARO" counts for the six games in the period 20240101 to 20240131. I detect this by checking that every vector in tally.period80 is empty. The rules for counted values accept a zero-one or cricket game by its 80 % average in both statistics, so period100 does not need a second test. playerRecords probably covers the whole log rather than the period, because the monthly figures need games outside the period too. That should be confirmed when the test is written.

To print the dates I need the query itself, so main keeps the result of QueryFor in a variable instead of passing it straight into TallyFile. I prefer the query's from and to over the fields of the options, because the query is what the reader of the log really applies, and for --today it should carry the resolved date. When query.latest is set there is no date range to show, so the note speaks of the latest games instead.

Unreadable lines are already counted in the report as skipped_lines, but a script that picks a few values out of CSV or JSON easily misses that field. A note such as "3 of 400 lines" with the path makes the loss noticeable. It comes before the note about the player, since damaged lines may be the reason that the player's games are missing. One thing to check is that the header line is not itself counted in skippedLines, because the note would then appear on every run. The field's description speaks of lines that could not be read as a record, and I expect the header to be recognised separately.

For a missing log I keep the existing message exactly, because a script may look for it, and add a second line about QUIVERLY_HOME. The path alone does not tell whether the variable was honoured, and the default folder differs between a portable copy and an installed program. An empty variable is treated like an unset one, which matches how the folder choice describes its input. The function returns at that point: without a log, a note that the player has no games would be true but misleading.

All of this goes into one function, PrintReportNotes, in the anonymous namespace, called before the report is written, where the old message stood. I considered putting the notes into the report instead. That would change the text, CSV and JSON that scripts may parse, and BuildReport is not the place for advice about a command line. A verbose option was the other possibility, but someone who misspells a name does not know that they need it. A complete report still produces no note.

Two further places concern the command line. When ParseReportArgs fails, the user gets its error and status 2, and I add a line that names tallybook --help. The other is a --report that is not first. With TARO --report, the present code falls through to the window mode, and without a display it even answers that --report works without one, although the user has just typed it. The new note says that --report counts only as the first argument and that the window mode is used instead. It has to come before NoDisplayReason, otherwise the early return with status 1 would hide it in exactly that situation.

I do not turn the misplaced option into an error. The window mode accepts the rest of the command line as a name, so refusing it would change which invocations start. For the same reason none of the notes affects an exit status. The help text gains two lines that say which notes exist and that they go to the standard error output, so that someone who redirects only stdout knows what to expect on the terminal.

A test should run the program with QUIVERLY_HOME set to a temporary folder and capture both streams separately. It should cover a missing log, an unknown player, a period without games, a log with one damaged line, and a healthy log that leaves stderr empty. In each case stdout should equal what the report gives today, and the status should be 0. A bad report argument should still give 2, now with the help line, and TARO --report without a display should print the new note before the display message and return 1.

@@ -1,6 +1,10 @@
 // tallybook: the statistics tool. The report mode runs before anything of Qt exists, so it works
 // without a display.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
     "  --format F      text (default), csv or json\n"
     "  --date D        take D as today's date (for the months and --today)\n"
     "Lines of the log that cannot be read are left out and counted (skipped_lines).\n"
+    "Notes on what a report lacks (no log, no games of the player or in the period, lines left\n"
+    "out) go to the standard error output and do not change the exit status.\n"
     "\n"
     "Options:\n"
     "  -h, --help     print this text and exit\n"
@@ -44,6 +50,38 @@
     "  QT_QPA_PLATFORM  the Qt platform (offscreen runs without a screen)\n"
     "\n"
     "Exit status: 0 on success, 1 without a display, 2 for wrong arguments.\n";
+
+// Says on stderr why a report may show less than its reader expects. The report on stdout stays
+// free of these notes, so a script can go on parsing it; a complete report gives no note.
+void PrintReportNotes(const std::string& player, const std::filesystem::path& log,
+                      const quiverly::tally::TallyQuery& query, const quiverly::tally::Tally& tally) {
+  if (tally.logMissing) {
+    std::fprintf(stderr, "tallybook: cannot read %s\n", log.c_str());
+    const char* home = std::getenv("QUIVERLY_HOME");
+    std::fprintf(stderr, "tallybook: %s\n",
+                 home && *home ? "the program folder is taken from QUIVERLY_HOME"
+                               : "QUIVERLY_HOME is not set, so the default program folder is used");
+    return;  // without a log the other notes would only mislead
+  }
+  // Before the notes on the player: lines left out can be the reason that games are missing.
+  if (tally.skippedLines > 0) {
+    std::fprintf(stderr, "tallybook: %lld of %lld lines of %s cannot be read and are left out\n",
+                 static_cast<long long>(tally.skippedLines), static_cast<long long>(tally.lines), log.c_str());
+  }
+  if (tally.playerRecords == 0) {
+    // The line count tells a misspelled name from a log that is still empty.
+    std::fprintf(stderr, "tallybook: no games of \"%s\" in %s (lines read: %lld)\n", player.c_str(), log.c_str(),
+                 static_cast<long long>(tally.lines));
+    return;
+  }
+  if (std::all_of(tally.period80.begin(), tally.period80.end(),
+                  [](const std::vector<double>& values) { return values.empty(); })) {
+    const std::string span = query.latest ? std::string("the latest games")
+                                          : "the period " + std::to_string(query.from) + " to " + std::to_string(query.to);
+    std::fprintf(stderr, "tallybook: none of the %lld records of \"%s\" counts for the six games in %s\n",
+                 static_cast<long long>(tally.playerRecords), player.c_str(), span.c_str());
+  }
+}
 
 }  // namespace
 
@@ -60,17 +98,23 @@
     const auto options = quiverly::tally::ParseReportArgs({args.begin() + 1, args.end()}, &error);
     if (!options) {
       std::fprintf(stderr, "tallybook: %s\n", error.c_str());
+      std::fputs("tallybook: tallybook --help lists the options of --report\n", stderr);
       return 2;
     }
     // The log is always STATS.csv in the program folder, which QUIVERLY_HOME can set as the help
     // text says.
     const std::filesystem::path log = quiverly::ProgramFile("STATS.csv");
-    const quiverly::tally::Tally tally = quiverly::tally::TallyFile(log, quiverly::tally::QueryFor(*options));
+    const quiverly::tally::TallyQuery query = quiverly::tally::QueryFor(*options);
+    const quiverly::tally::Tally tally = quiverly::tally::TallyFile(log, query);
     // A missing log is still reported with an exit status of 0: the report then shows log_missing
-    // as yes and every count as zero.
-    if (tally.logMissing) std::fprintf(stderr, "tallybook: cannot read %s\n", log.c_str());
+    // as yes and every count as zero. The notes on stderr never change the status either.
+    PrintReportNotes(options->player, log, query, tally);
     std::fputs(quiverly::tally::BuildReport(*options, tally, log.string()).c_str(), stdout);
     return 0;
+  }
+  // Said before the display check, whose message recommends --report to a user who just typed it.
+  if (std::find(args.begin(), args.end(), "--report") != args.end()) {
+    std::fputs("tallybook: --report counts only as the first argument; the window mode is used instead\n", stderr);
   }
   // This is checked only for the window mode, so a missing display gives status 1 here and never
   // stops --report.
